An app that an engine expects to capture stands still when `play()` starts it, so it is not heard before a tap has it. `resume()` skips this, so the same app is heard uncaptured right after a pause. A resume that starts playback should stand still under the same rule and get the full capture wait, even if an earlier wait is still running. Resuming an app that already plays should not extend its wait, and an app that a tap already captures should not stand still. A source's end must still stop the app after a pause and resume. An end handled after `stop()` should be ignored.

The rule for standing still lives inside `play()`. It sets `standsStill` when the process newly plays and `isExpected` says that an engine will capture it, and it then calls `endWaitLater` so that the process is released if no tap arrives. `resume()` only sets `isPlaying` to whether a voice exists. The contract of `expectCapture` speaks of an app that is expected and begins to play, and a resume after a pause is such a beginning. The simulation therefore lets through sound that the contract says should be held back.

Take an expected app that no tap ever captures. It plays at 0 s, is released after `kLongestCaptureWait`, which is two seconds, pauses at 5 s and resumes at 6 s. Under the present lines the resume sets `isPlaying` to true and leaves `standsStill` false, so the app is audible at once. Under the new lines `standsStill` becomes true at 6 s, and the wait releases the app at 8 s unless a tap takes it first.

The obvious step is to move the rule into a helper, `beginPlaying`, and call it from both operations. Copying the condition into `resume()` would be shorter, but the two copies could drift apart, which is how this gap looks today. The helper covers the generation, the `isPlaying` flag, the `standsStill` decision and the wait. Creating the voice and assigning an audio object stay in `play()`, because a resume needs neither a new source nor a first-play object.

Sharing the flag alone is not enough, because the waits overlap. Suppose the app plays at 0 s, pauses at 1 s while still standing, and resumes at 1.5 s. If the resume keeps the old `playGeneration`, the wait from the play is still current and releases the app at 2 s, only half a second after it began again. So a resume that starts playback has to bump `playGeneration` as well. The old wait is then outdated, and the new one ends at 3.5 s.

That bump collides with the end handler, which captures the generation of the play that created the voice and ignores the end when the number has changed. With a bump in `resume()`, a file that is paused once and then runs out would have its end ignored, and `isPlaying` would stay true. What the handler really wants to know is whether the process still has the voice whose source ended. I therefore let it compare voices and leave `playGeneration` to the waits.

The handler is needed to construct the `AppVoice`, so it cannot hold a pointer to that voice from the start. `newVoice` gives it a shared holder with a `weak_ptr` and fills the holder right after construction. This happens inside the edit function that `change()` runs, while the device cycles are stopped, so no cycle can call the handler before the holder is filled. The reference is weak, so the voice does not keep itself alive through its own callback. The alternative is a second counter in `SimulatedProcess`, but that enlarges a shared struct for something the voice already identifies.

The comparison needs care when there is no voice. After `stop()` the process's `voice` is null, and `lock()` on the holder may return null too, so a plain inequality test would treat them as the same voice. The handler therefore returns first if the process has no voice. This has a small visible effect: an end that is handled after a `stop()` no longer writes the "has played to the end" line. `stop()` has already set `isPlaying` to false, so the playing state does not suffer.

`resume()` has two more cases. Without a voice it still sets `isPlaying` to false, as it does now. If the process already plays, it leaves the generation and the wait alone, because otherwise repeated resumes could keep an uncaptured app silent beyond the limit. `play()` on a playing process still starts a new generation, and if the process is standing still it gets a new wait, as today.

I also add `isCaptured` to the condition, so a process that a tap already takes sound from does not start standing still. The graph probably clears the flag for such a process when it resolves, since `standsStill` is described as meaning that no tap has it yet. In that case the result of `play()` is the same as before. Checking it at the start states the rule where the decision is made and avoids posting a wait that has nothing to release. I still want to confirm the clearing in `resolve()`.

A test should pin down that an expected app stays unheard after a pause and resume until a tap captures it or two seconds have passed. A second case should use the times 0, 1 and 1.5 s and check that the app is still silent at 3 s and audible after 3.5 s. A third should pause and resume a short file and check that `isPlaying()` becomes false once the file runs out. It is also worth checking that a second `resume()` during the wait does not delay the release.

@@ -1,9 +1,10 @@
 /*
  * Carries out a program's actions on the simulated world. Each edit looks up the process by pid
  * under the world's lock, notes the event and applies the change inside change(). Each query
- * returns a default when the world or the process is gone. Playing bumps playGeneration, and the
- * delayed callbacks posted to the main queue act only while their generation is still current, so
- * a later play outdates them. They hold the world weakly and do nothing once it is gone.
+ * returns a default when the world or the process is gone. Each beginning, by a play or a resume,
+ * bumps playGeneration, and the end of a capture wait acts only while its generation is still
+ * current. The end of a source acts only while the process still has the voice that played it.
+ * Both are posted to the main queue, hold the world weakly and do nothing once it is gone.
  */
 #include "platform/simulated/SimulatedApp.h"
 
@@ -20,17 +21,21 @@
 namespace {
 
 // A source that has ended makes its program stop playing, unless it plays something else by now.
-std::function<void()> endHandler(SimulatedWorld& world, ProcessID pid, std::uint64_t generation) {
+// `ended` leads to the voice of that source.
+std::function<void()> endHandler(SimulatedWorld& world, ProcessID pid,
+                                 std::shared_ptr<const std::weak_ptr<AppVoice>> ended) {
   // The returned function takes no lock itself; all of its work is posted to the main queue.
-  return [&runtime = world.runtime(), weak = world.weak_from_this(), pid, generation] {
-    runtime.mainQueue().post([weak, pid, generation] {
+  return [&runtime = world.runtime(), weak = world.weak_from_this(), pid, ended = std::move(ended)] {
+    runtime.mainQueue().post([weak, pid, ended] {
       const auto alive = weak.lock();
       if (!alive) return;
       alive->locked([&] {
         const auto found = alive->graph().processes.find(pid);
-        // A generation other than the captured one means a later play replaced this source, so
-        // this end is ignored.
-        if (found == alive->graph().processes.end() || found->second->playGeneration != generation) return;
+        if (found == alive->graph().processes.end()) return;
+        // Another voice or none means that a later play or a stop came in between, so this end is
+        // ignored. A pause and a resume keep the voice, and its end still counts.
+        const auto& voice = found->second->voice;
+        if (!voice || voice != ended->lock()) return;
         alive->note(fmt::format("{} has played to the end", found->second->description.bundleID));
         alive->change([&] { found->second->isPlaying = false; });
       });
@@ -51,6 +56,29 @@
           if (found->second->standsStill) alive->change([&] { found->second->standsStill = false; });
         });
       });
+}
+
+// A voice for the source, whose end handler knows the voice that it belongs to.
+std::shared_ptr<AppVoice> newVoice(SimulatedWorld& world, ProcessID pid,
+                                   std::unique_ptr<SampleSource> source) {
+  const auto self = std::make_shared<std::weak_ptr<AppVoice>>();
+  auto voice = std::make_shared<AppVoice>(std::move(source), endHandler(world, pid, self));
+  // Filled in before any cycle gets the voice and can call the handler.
+  *self = voice;
+  return voice;
+}
+
+// Lets the process play its voice, from a play or a resume. Inside change().
+void beginPlaying(SimulatedWorld& world, ProcessID pid, SimulatedProcess& process) {
+  // The new generation outdates every wait posted for earlier beginnings.
+  const std::uint64_t generation = ++process.playGeneration;
+  const bool isNew = !std::exchange(process.isPlaying, true);
+  // A process starts standing still when it newly plays, the graph expects it and no tap has it
+  // yet, and it stays so if it already was. Only then is a wait scheduled to release it.
+  const SimulatedGraph& graph = world.graph();
+  process.standsStill =
+      process.standsStill || (isNew && graph.isExpected(process) && !graph.isCaptured(process));
+  if (process.standsStill) endWaitLater(world, pid, generation);
 }
 
 }  // namespace
@@ -81,14 +109,9 @@
 
 void SimulatedApp::play(std::unique_ptr<SampleSource> source) {
   edit("plays", [&](SimulatedProcess& process) {
-    // The new generation outdates every end handler and wait posted for earlier plays.
-    const std::uint64_t generation = ++process.playGeneration;
-    process.voice = std::make_shared<AppVoice>(std::move(source), endHandler(*world_, pid_, generation));
-    const bool isNew = !std::exchange(process.isPlaying, true);
-    // A process starts standing still when it newly plays and the graph expects it, and it stays
-    // so if it already was. Only then is a wait scheduled to release it.
-    process.standsStill = process.standsStill || (isNew && world_->graph().isExpected(process));
-    if (process.standsStill) endWaitLater(*world_, pid_, generation);
+    // The new voice outdates the end handlers of earlier ones.
+    process.voice = newVoice(*world_, pid_, std::move(source));
+    beginPlaying(*world_, pid_, process);
     // A process without an audio object gets one on its first play.
     if (process.id == kAudioObjectUnknown) process.id = world_->newObjectID();
   });
@@ -99,8 +122,14 @@
 }
 
 void SimulatedApp::resume() {
-  // Resuming after stop stays silent, because stop drops the voice.
-  edit("resumes", [](SimulatedProcess& process) { process.isPlaying = process.voice != nullptr; });
+  edit("resumes", [&](SimulatedProcess& process) {
+    // Resuming after stop stays silent, because stop drops the voice. A process that plays already
+    // keeps the wait that it has.
+    if (!process.voice)
+      process.isPlaying = false;
+    else if (!process.isPlaying)
+      beginPlaying(*world_, pid_, process);
+  });
 }
 
 void SimulatedApp::stop() {
